In RZ3MessageCodec, deflateBody and inflateBody each spell out the same steps for taking the next piece of a body from the source and giving it to zlib: the size limit, the short-read check and the count of bytes left. inflateBody also tests in two places whether its input has run out, and turns an incomplete stream into a failure in two separate returns. A fix to one copy can easily miss the other. Please have the input handling stated once and the end of inflateBody simplified. Statuses, output and the bytes read must stay as they are.

Both functions refill zlib's input in the same way. They compute want as the smaller of left and kChunk, call source.read, treat any count other than want as a failure, subtract want from left, and point z.next_in and z.avail_in at the buffer. The only real difference is which zlib end function runs when the read falls short. In deflateBody the steps are also split, because the choice of flush sits between the subtraction from left and the assignments to z, so it takes a moment to see that the two versions agree.

inflateBody has a second repetition, in how it notices that the input is used up. At the top of the loop, when z.avail_in is 0 and left is 0, it breaks. At the bottom it breaks again when ret is Z_BUF_ERROR and the same two counters are 0. Z_BUF_ERROR is not Z_STREAM_END, so without the bottom test the while condition would hold, and the top test would break at once, before any read or any call to inflate. The bottom test therefore decides nothing that the top one does not, and I can drop it. Its explanation belongs at the remaining break, which is where a reader now looks for it.

For the refill I add a local function, readPiece, to the anonymous namespace next to streamError. It takes the z_stream, the input buffer, the source and a reference to left, and it returns a VXStatus. The buffer is passed as a reference to an array of kChunk elements, so the compiler rejects a buffer of another size and the limit inside the function cannot drift away from the storage. On a short read it leaves left and z untouched and returns what streamError gives for RZ3_ERR_READ.

I keep the release of the zlib state in the two callers. A guard object that calls deflateEnd or inflateEnd in its destructor would shorten the failure paths too, but the successful paths need the result of the end call, so the guard would need an explicit way to finish early. That is a larger change with a different aim. Passing the end function into readPiece would be worse, because a function that reads input would then also decide the lifetime of the stream.

One order changes slightly. Today a short read releases the zlib state first and then asks the source for lastError. With readPiece the source is asked first and the state is released afterwards. The end functions work only on the z_stream and not on the source, so the status is the same. It also cannot become VX_OK by accident, because streamError falls back to RZ3_ERR_READ, which is 2001, when the source reports no error of its own.

Take deflateBody with n of 2500. At present want is 1024, 1024 and 452, left goes to 1476, 452 and 0, and Z_FINISH is chosen on the third pass. With readPiece the values are identical, because left is already reduced when flush is computed from it. The assignments to z now happen before flush is chosen instead of after it, which makes no difference, as flush depends only on left.

Now take inflateBody with a body of 600 bytes that is cut off before the end marker. The first read takes all 600 bytes and left becomes 0. Once zlib has consumed them without reaching Z_STREAM_END, the present code leaves through one of the two breaks and returns 1 because complete is false. The new code leaves through the top break and returns 1 from a single condition. In that condition inflateEnd stands on the left of the ||, so it runs whether or not the stream is complete.

The existing framing tests already compare a 100000-byte round trip, the output cap, a body that is 4 bytes short and a body of junk, and all of those expectations should hold unchanged. What I would still want pinned down is a source that delivers fewer bytes than n, in both directions: once with an error code of its own, which must come back unchanged, and once with lastError giving VX_OK, which must come back as 2001.

@@ -24,6 +24,18 @@
   return e != VX_OK ? e : fallback;
 }
 
+// Reads the next piece of a body, at most kChunk bytes, and hands it to zlib as its input. left
+// counts the body bytes not read yet. A short read gives the source's error and leaves left and z
+// as they were; releasing the zlib state is up to the caller.
+VXStatus readPiece(z_stream& z, Bytef (&in)[kChunk], VXIOStreamInf& source, uint64_t& left) {
+  const uint32_t want = left < kChunk ? static_cast<uint32_t>(left) : kChunk;
+  if (source.read(in, want) != want) return streamError(source, RZ3_ERR_READ);
+  left -= want;
+  z.next_in = in;
+  z.avail_in = want;
+  return VX_OK;
+}
+
 }  // namespace
 
 VXStatus deflateBody(VXIOStreamInf& target, VXIOStreamInf& source, uint64_t n) {
@@ -37,17 +49,14 @@
   uint64_t left = n;
   int ret = Z_OK;
   do {
-    const uint32_t want = left < kChunk ? static_cast<uint32_t>(left) : kChunk;
-    if (source.read(in, want) != want) {
+    const VXStatus status = readPiece(z, in, source, left);
+    if (status != VX_OK) {
       deflateEnd(&z);
-      return streamError(source, RZ3_ERR_READ);
+      return status;
     }
-    left -= want;
     // Z_FINISH goes with the last piece only, so the stream ends right after n input bytes; n of
     // 2500 gives pieces of 1024, 1024 and 452, and the third one finishes.
     const int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
-    z.next_in = in;
-    z.avail_in = want;
     // A full output buffer means deflate may hold more output, so this loop repeats until a call
     // leaves space unused.
     do {
@@ -85,15 +94,14 @@
   while (ret != Z_STREAM_END) {
     // New input is read only once zlib has used up the previous piece.
     if (z.avail_in == 0) {
-      if (left == 0) break;  // compressed data ended before the end marker
-      const uint32_t want = left < kChunk ? static_cast<uint32_t>(left) : kChunk;
-      if (source.read(in, want) != want) {
+      // With no input left in zlib or in the body, no progress is possible: the compressed data
+      // ended before the end marker, and the incomplete stream becomes a failure below.
+      if (left == 0) break;
+      const VXStatus status = readPiece(z, in, source, left);
+      if (status != VX_OK) {
         inflateEnd(&z);
-        return streamError(source, RZ3_ERR_READ);
+        return status;
       }
-      left -= want;
-      z.next_in = in;
-      z.avail_in = want;
     }
     z.next_out = out;
     z.avail_out = kChunk;
@@ -116,13 +124,9 @@
       inflateEnd(&z);
       return streamError(target, RZ3_ERR_WRITE);
     }
-    // Z_BUF_ERROR with no input left in zlib or in the body means no progress is possible, so the
-    // loop stops and the incomplete stream becomes a failure below.
-    if (ret == Z_BUF_ERROR && z.avail_in == 0 && left == 0) break;
   }
-  const bool complete = ret == Z_STREAM_END;
-  if (inflateEnd(&z) != Z_OK) return VX_ERR_FAILURE;
-  if (!complete) return VX_ERR_FAILURE;
+  // inflateEnd comes first in the condition, so the state is released for an incomplete stream too.
+  if (inflateEnd(&z) != Z_OK || ret != Z_STREAM_END) return VX_ERR_FAILURE;
   // Bytes after the end marker inside the body are left unread; the message
   // reader repositions at the body's end.
   return VX_OK;
